A note taller than its pop-up can't be read to the end from the keyboard. Escape closes the pop-up, but the other keys that reach it do nothing, so a reader who opens a long footnote has to reach for the mouse. The arrow keys, Page Up, Page Down, Home, End and Space should scroll the note vertically, with Shift+Space going back. Steps should suit the zoom the note is drawn at and never jump over unread text. Escape must still close the pop-up, and keys held with other modifiers such as Ctrl should stay as they are.

The pop-up's `keyPressEvent` knows one key. Escape calls `close()` and returns, and everything else goes to `QWidget::keyPressEvent`, which knows nothing about the web view inside and scrolls nothing. A key that arrives at the pop-up itself therefore has no way to move the note.

Keys do arrive there. Qt sends keyboard input to an open pop-up's focus widget, or to the pop-up itself when no child has been given focus. The web view probably has no focus until someone clicks in it, though the form would have to be checked to be sure. The pop-up probably also limits how tall the view may grow, so a long note has text below the visible part.

One alternative is to give the web view focus and let WebKit do the scrolling. That depends on how the form sets focus policies, and it brings focus-related behaviour, such as tabbing between links, that a small reading pop-up does not need. Handling the keys in `keyPressEvent` works wherever the focus lies. If the view does have focus and uses a key, the event is accepted and does not come up to the pop-up, so nothing scrolls twice. If WebKit leaves the key unused because the note is already at its end, my code clamps to the same end.

I put the mapping from key to scroll position in a helper, `scrollTarget`, in the anonymous namespace. It returns a `std::optional<int>`, so "not a scrolling key" stays distinct from position 0, which is a valid target for Home. The handler then sets the vertical scroll bar and returns, or falls through to `QWidget::keyPressEvent` as it does today. `std::optional` needs its own include. The Escape check stays first, so closing is unaffected.

A line step is a new constant of 40 pixels at zoom 1, multiplied by the view's zoom factor. The reader's page passes `showNote` a zoom of at least 1.0, so the step grows with enlarged text. `kSmallest` allows a view only 40 pixels high, and at zoom 2 a plain step of 80 would pass over half of what lies between two positions. I therefore cap the line step at the view's height. A page step is the view's height less one line, so a line's worth of text stays in sight, but it is at least as large as the line step so that it still moves in a tiny view.

Take a note 700 pixels high in a view 300 pixels high at zoom 1, with the scroll bar running from 0 to 400. At present Down and Page Down handled by the pop-up both leave it at 0. With the new handling, Down goes to 40, while Page Down from the top goes to 260. A second Page Down asks for 520 and is clamped to 400, and Home returns to 0. At zoom 1.5 with the same view height, the line step is 60 and the page step is 240.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before testing. After that, only an unmodified key scrolls, with the single exception of Shift+Space, which moves back a page. Ctrl+Home or Alt+Up still goes to `QWidget::keyPressEvent`. When the note fits, the scroll bar's range is 0 to 0, the target clamps to 0, and the key has no visible effect.

A test should load a note long enough to scroll, send keys to the pop-up, and read the main frame's vertical scroll bar value. It should pin down that Down moves by one step, that Page Down followed by Shift+Space returns to the start, that End and Home reach the maximum and minimum, and that repeated Page Down stops at the maximum. It should also confirm that Ctrl+Down leaves the position alone and that Escape still closes the pop-up after scrolling.

@@ -16,6 +16,7 @@
 #include <QWebSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
 // Between the anchor and the pop-up's edge, and between the pop-up and the
 // window's edge.
 const int kGap = 12;
+const int kLineStep = 40; // what an arrow key scrolls the note by, at zoom 1
 
 // The words of an element's epub:type (by namespace, or by name where the
 // document was parsed as HTML) and of its role.
@@ -53,6 +55,44 @@
             escaped += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return QStringLiteral("[id=\"%1\"]").arg(escaped);
+}
+
+// Where the vertical scroll bar of `frame`, drawn at `zoom`, goes for the key
+// of `event`; nothing when the key does not scroll.
+std::optional<int> scrollTarget(const QWebFrame* frame, const QKeyEvent* event, qreal zoom)
+{
+    // The keypad's keys count as the plain ones; only Space takes Shift.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool back = event->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !back)
+        return std::nullopt;
+
+    // No step is higher than the view, so no text is passed over unseen.
+    const int view_height = frame->geometry().height();
+    const int line = std::min(qRound(kLineStep * zoom), view_height);
+    const int page = std::max(line, view_height - line);
+    const int least = frame->scrollBarMinimum(Qt::Vertical);
+    const int most = frame->scrollBarMaximum(Qt::Vertical);
+    const int value = frame->scrollBarValue(Qt::Vertical);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::clamp(value - line, least, most);
+    case Qt::Key_Down:
+        return std::clamp(value + line, least, most);
+    case Qt::Key_PageUp:
+        return std::clamp(value - page, least, most);
+    case Qt::Key_PageDown:
+        return std::clamp(value + page, least, most);
+    case Qt::Key_Space:
+        return std::clamp(back ? value - page : value + page, least, most);
+    case Qt::Key_Home:
+        return least;
+    case Qt::Key_End:
+        return most;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pop-up's page: loads only the note's document the pop-up asks for; a
@@ -193,5 +233,10 @@
         close();
         return;
     }
+    QWebFrame* frame = note_page->mainFrame();
+    if (const std::optional<int> target = scrollTarget(frame, event, ui->note_webview->zoomFactor())) {
+        frame->setScrollBarValue(Qt::Vertical, *target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
